When a recording fails, the recorder stop benchmark still waits its full time for audio and then blames the default input, whatever went wrong. It should give up once the recording has ended by itself, and its skip messages should include the recorder's own error.

The first wait in the loop looks only at `buffers >= 30`. If the recorder refuses to start or gives the capture up, the count stops growing, but the loop keeps polling until 20000 ms have passed. It then skips with "no audio from the default input", which may be wrong: the cause can just as well be the path or the format. The second skip, "the file was not finished", drops the cause in the same way.

The recorder already holds both missing facts. Its `recorderState()` is `Stopped` once no recording is running, and `errorString()` keeps the last error since `record()`. I therefore let the first wait also end on `Stopped` and then test `buffers < 30`, because the return value of `waitFor` no longer tells success from failure. Connecting to `errorOccurred` would also work, but it needs another captured variable that has to be cleared on every iteration.

I leave the second wait as it is. After `stop()` the state is 0 at once, so the state says nothing there, and the recorder can also report lost audio as an error when a take ends. Ending that wait on any error could reject a file that is about to be finished. Only its message gains the reason. Both skips keep their present text as the beginning of the message, and when `errorString()` is empty that text stands alone.

Take a recording that is given up after 6000 ms with `buffers` at 0. Today the skip comes after 20000 ms with the bare text; with the change it comes at about 6000 ms, followed by a colon and the recorder's error, provided that error is set by the time the state changes, which is probably so. A recording that stays in `Recording` with 12 buffers and no error still takes 20000 ms and gives the same text as now. A manual check should cover an unusable recording path and a normal run, whose timed section from `clock.start()` onwards is unaffected.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// Skips the benchmark saying `what` went wrong, and why when the recorder
+// reported an error.
+void skipWithReason(benchmark::State &state, const Recorder &recorder, const char *what)
+{
+    QByteArray message(what);
+    const QString reason = recorder.errorString();
+    if (!reason.isEmpty())
+        message += ": " + reason.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 void BM_RecorderStopUntilFinished(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -64,8 +75,10 @@
     for (auto _ : state) {
         buffers = 0;
         recorder.record();
-        if (!waitFor([&] { return buffers >= 30; }, 20000)) {
-            state.SkipWithError("no audio from the default input");
+        // A recording that was refused or ended by itself brings no more buffers.
+        waitFor([&] { return buffers >= 30 || recorder.recorderState() == RecorderState::Stopped; }, 20000);
+        if (buffers < 30) {
+            skipWithReason(state, recorder, "no audio from the default input");
             player.stop();
             return;
         }
@@ -75,7 +88,7 @@
         recorder.stop();
         const double us = clock.nsecsElapsed() / 1000.0;
         if (!waitFor([&] { return finished > before; }, 5000)) {
-            state.SkipWithError("the file was not finished");
+            skipWithReason(state, recorder, "the file was not finished");
             player.stop();
             return;
         }
